The response reader promises to accept bytes cut anywhere, but its tests barely stretch that promise. The good responses are fed in two pieces at most, while the malformed ones and the oversized head arrive in a single read. A slow peer delivers many short reads, so the reader has to carry its state over far more than one boundary. Please cover good, malformed and oversized responses arriving in many small pieces. Please also pin down when a slowly arriving head counts as read, and that body bytes come out one by one.

ResponseReader exists to take bytes in pieces cut anywhere, because a socket read gives no promise about where it ends. The tests say the same in their opening comment, which speaks of feeding at every split point. What they do in practice is narrower than that. FeedSplit cuts the wire once, so a good response is carried over one boundary and never over two or more.

One boundary is a real check, and trying every cut makes it a thorough one. Still, it leaves a class of faults untouched. After the second Feed the reader has the whole response, so a fault that needs two incomplete reads in a row does not show up. Code that keeps a leftover fragment once but replaces it on the next short read, instead of appending to it, would probably pass every single-cut run.

The header makes this concern concrete. Its comment on buf_ says that the parser wants the whole head in one buffer, so a head cut across reads waits there. With one cut, the head waits there for at most one further read. With one-byte reads, it waits for as many reads as it has bytes, and the buffer has to grow correctly each time.

The malformed table is weaker still. Each case goes in with one call, r.Feed(c.wire, &body), followed by FeedEof where the case asks for it. So the present checks show that a bad response is refused when it arrives whole, and say nothing about refusal when the offending bytes trickle in. The oversized head is in the same position, because all of it arrives in one Feed.

I want one helper, FeedPieces, that feeds a wire in pieces of a given size and optionally ends the connection. It sits next to FeedSplit and has almost the same signature, with a size in place of a cut. I considered cutting at every pair of positions instead. That grows with the square of the wire length and still stops at three pieces, whereas a fixed small size reaches many boundaries with few runs.

The sizes are 1, 2, 3 and 7, held in kPieceSizes so that the tables share them. Size 1 is the extreme case, in which no CRLF ever arrives whole. Sizes 2 and 3 place the boundaries differently around the line ends. Size 7 makes some pieces hold the end of one element together with the start of the next, which one-byte pieces never do.

FeedPieces stops as soon as Feed returns Bad. The header documents Bad as a phase with a short fixed reason, but it does not say what a further Feed does after that. A caller would probably drop the connection at that point, so the tests should not invent a rule for feeding a reader that has already failed. Done is different: the header says that bytes after the end are kept in Leftover, so the helper goes on feeding after Done, and the pipelined bytes are collected over several reads.

For the good responses I keep the cut loop as it is and run a second loop over the sizes in the same table. It asserts the same properties: the phase, status, body, KeepAlive and Leftover. The expected values come from the case itself, so a difference means that the result depends on how the bytes were divided. The body that runs to the close gets the same treatment, with the phase still Body before FeedEof and Done after it.

The incremental hand-out of body bytes deserves its own check. At present the last part of that test feeds a head and the whole chunk abc in one call, then expects the body to be "abc". I add a slow peer that sends hello one byte at a time. After the head the body is empty, then it must read "h", "he", "hel", "hell" and "hello" after the five successive feeds. A reader that held bytes back until the chunk was complete would fail at the first of them.

That check runs with three heads: one with Content-Length: 5, one chunked head that already includes the chunk size line, and one that names no length, so that its body runs to the close. The three body framings are probably handled by different parser states, so it is worth proving each one. I stop at the last body byte and make no claim about the phase there, because it rightly differs: the Content-Length body is then complete, while the chunked one still waits for its final chunk.

The opposite end of the same question is when the head counts as read. The header promises that status() is 0 before the head is read and the status code afterwards. I feed a plain 200 head byte by byte and expect the phase Head and status 0 before each byte. Once the last byte is in, I expect Body, 200 and an empty body. This matters to a stream, because the status can then be judged without waiting for any body byte.

The malformed cases keep their present whole-wire checks, and each one is then run over the piece sizes as well. I expect Bad and a non-empty problem(), just as for the whole wire. I do not compare the two reasons for equality, because the contract does not promise that the text is independent of the division. An empty wire gives FeedPieces nothing to feed, so the reader receives only FeedEof, and the header says that any unfinished response other than a body running to the close is Bad.

The oversized head shows the gap most clearly. Its wire is 20 bytes of status line and header start followed by 71680 letters, 71700 bytes in total. Today it arrives as one Feed of 71700 bytes and is refused. In pieces of 1024 bytes it takes up to 71 feeds, the last one 20 bytes long, and no single piece is large. A limit that looked only at the size of one read would pass today and fail here, which is the mistake that would let a slow peer grow the buffer.

All of this rests on the published behaviour of the reader, so nothing outside the tests has to change. Each failure message in the tables names the case and the piece size, so a failing run can be repeated by hand. The runs are cheap, since the tables hold short wires and the long head is fed in 1024-byte pieces and not byte by byte. The opening comment also has to mention the small pieces, because split points alone no longer describe what the tests do.

@@ -1,4 +1,5 @@
-// The HTTP response reader, fed at every split point.
+// The HTTP response reader, fed at every split point and in runs of small
+// pieces.
 #include "client/response_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
   bool keep_alive;
   std::string leftover;
 };
+
+// Piece sizes for a peer whose bytes trickle in: 1 never brings a CRLF whole,
+// the others put the boundaries elsewhere around the line ends.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Feeds `wire` in pieces of `size` bytes (the last may be shorter), then (when
+// asked) the end of the connection. Stops at the piece that makes the reader
+// Bad, as a client would.
+ResponseReader FeedPieces(const std::string& wire, size_t size, std::string* body, bool eof) {
+  ResponseReader r;
+  for (size_t at = 0; at < wire.size(); at += size) {
+    if (r.Feed(std::string_view(wire).substr(at, size), body) == ResponseReader::Phase::Bad) return r;
+  }
+  if (eof) r.FeedEof();
+  return r;
+}
 
 // Feeds `wire` in two pieces cut at `cut`, then (when asked) the end of the
 // connection.
@@ -56,6 +73,15 @@
       EXPECT_EQ(r.KeepAlive(), c.keep_alive) << c.name;
       EXPECT_EQ(r.Leftover(), c.leftover) << c.name;
     }
+    for (size_t size : kPieceSizes) {
+      std::string body;
+      ResponseReader r = FeedPieces(c.wire, size, &body, false);
+      ASSERT_EQ(r.phase(), ResponseReader::Phase::Done) << c.name << " in pieces of " << size << ": " << r.problem();
+      EXPECT_EQ(r.status(), c.status) << c.name << " in pieces of " << size;
+      EXPECT_EQ(body, c.body) << c.name << " in pieces of " << size;
+      EXPECT_EQ(r.KeepAlive(), c.keep_alive) << c.name << " in pieces of " << size;
+      EXPECT_EQ(r.Leftover(), c.leftover) << c.name << " in pieces of " << size;
+    }
   }
 }
 
@@ -70,6 +96,14 @@
     EXPECT_EQ(r.FeedEof(), ResponseReader::Phase::Done);
     EXPECT_EQ(body, "all of it");
     EXPECT_FALSE(r.KeepAlive());
+  }
+  for (size_t size : kPieceSizes) {
+    std::string body;
+    ResponseReader r = FeedPieces(wire, size, &body, false);
+    EXPECT_EQ(r.phase(), ResponseReader::Phase::Body) << "in pieces of " << size;
+    EXPECT_EQ(r.FeedEof(), ResponseReader::Phase::Done) << "in pieces of " << size;
+    EXPECT_EQ(body, "all of it") << "in pieces of " << size;
+    EXPECT_FALSE(r.KeepAlive()) << "in pieces of " << size;
   }
 }
 
@@ -90,6 +124,25 @@
             ResponseReader::Phase::Body);
   EXPECT_EQ(first.status(), 200);
   EXPECT_EQ(body, "abc");
+
+  // A slow peer: a body byte that arrives alone comes out at once, whichever
+  // way the end of the body is marked.
+  const std::string heads[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n",
+      "HTTP/1.1 200 OK\r\n\r\n",
+  };
+  const std::string text = "hello";
+  for (const auto& head : heads) {
+    body.clear();
+    ResponseReader slow = FeedPieces(head, 1, &body, false);
+    EXPECT_EQ(slow.phase(), ResponseReader::Phase::Body) << head;
+    EXPECT_EQ(body, "") << head;
+    for (size_t i = 0; i < text.size(); ++i) {
+      slow.Feed(std::string_view(text).substr(i, 1), &body);
+      EXPECT_EQ(body, text.substr(0, i + 1)) << head;
+    }
+  }
 }
 
 TEST(ResponseReader, MalformedResponses) {
@@ -120,14 +173,41 @@
     if (c.eof) r.FeedEof();
     EXPECT_EQ(r.phase(), ResponseReader::Phase::Bad) << c.name;
     EXPECT_FALSE(r.problem().empty()) << c.name;
-  }
+    for (size_t size : kPieceSizes) {
+      std::string slow_body;
+      ResponseReader slow = FeedPieces(c.wire, size, &slow_body, c.eof);
+      EXPECT_EQ(slow.phase(), ResponseReader::Phase::Bad) << c.name << " in pieces of " << size;
+      EXPECT_FALSE(slow.problem().empty()) << c.name << " in pieces of " << size;
+    }
+  }
+}
+
+// While the head is still arriving there is no status to judge; it is there
+// with the byte that ends the head, before any body byte.
+TEST(ResponseReader, HeadCountsAsReadAtItsLastByte) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  ResponseReader r;
+  std::string body;
+  for (size_t i = 0; i < head.size(); ++i) {
+    EXPECT_EQ(r.phase(), ResponseReader::Phase::Head) << "before byte " << i;
+    EXPECT_EQ(r.status(), 0) << "before byte " << i;
+    r.Feed(std::string_view(head).substr(i, 1), &body);
+  }
+  EXPECT_EQ(r.phase(), ResponseReader::Phase::Body);
+  EXPECT_EQ(r.status(), 200);
+  EXPECT_EQ(body, "");
 }
 
 TEST(ResponseReader, OversizedHeadIsRefused) {
-  ResponseReader r;
-  std::string body;
-  r.Feed("HTTP/1.1 200 OK\r\nX: " + std::string(70 << 10, 'a'), &body);
+  const std::string wire = "HTTP/1.1 200 OK\r\nX: " + std::string(70 << 10, 'a');
+  ResponseReader r;
+  std::string body;
+  r.Feed(wire, &body);
   EXPECT_EQ(r.phase(), ResponseReader::Phase::Bad);
+
+  // The limit is on the head, not on one read: short reads add up to it too.
+  ResponseReader slow = FeedPieces(wire, 1 << 10, &body, false);
+  EXPECT_EQ(slow.phase(), ResponseReader::Phase::Bad);
 }
 
 TEST(ResponseReader, HeadersKeepTheirOrderWithLowerCasedNames) {
